An override can name the Fixed Version runtime as `\Runtimes\120`, a path from the root without a drive. Today that is glued onto the program's own folder, so the runtime is looked for where nobody put it. Such a path should mean the root of the drive or network share the program runs from. Network folders written with forward slashes, like `//server/share/wv2`, should be used as given.

`fixed_webview2_runtime` sorts the folder into two kinds. It is absolute if its second character is a colon or if it begins with two backslashes. Anything else gets `exe_folder`, unless that is empty, and a backslash put in front. A path that begins with a single separator falls into the second group, although on Windows it is neither fully absolute nor relative to a folder: it starts at the root of some drive. With the exe in `C:\App`, `\Runtimes\120.0.2210.91` becomes `C:\App\\Runtimes\120.0.2210.91`, and `client_dll` is built from that. The backslash-only test also misses `//server/share/wv2`, which becomes `C:\App\//server/share/wv2`, even though Windows file functions accept forward slashes there.

The natural root is that of the exe, because relative folders are already resolved against `exe_folder`. `GetFullPathNameW` would take the drive of the current directory instead, so the result would depend on how the program was started. Joining with `std::filesystem::path` comes closer, but its root name for a network path covers just the server, so the share would be lost. I therefore add a small helper, `root_of`, that cuts the drive or the `\\server\share` part off the front of `exe_folder`, and an `is_separator` helper so that both kinds of slash count when the folder is classified.

With the new lines, `\Runtimes\120.0.2210.91` and an exe in `C:\App` give `C:\Runtimes\120.0.2210.91`. If the exe is in `\\server\share\tools`, the same folder gives `\\server\share\Runtimes\120.0.2210.91`. `//server/share/wv2` counts as absolute and stays as written. `bin\runtime` still becomes `C:\App\bin\runtime`, and folders with a drive or two leading backslashes are still left alone. The version is still the last component of the folder, so it is `120.0.2210.91` both before and after for the first example.

Some forms of `exe_folder` need care. The module path can carry the `\\?\` prefix. For `\\?\C:\App` the general rule already works, since `?` and `C:` take the places of server and share and the root comes out as `\\?\C:`. For `\\?\UNC\server\share\tools` it would stop before the server, so `root_of` starts looking after that longer prefix. If `exe_folder` is empty, the root is empty too and the folder stays as it was given, as it does now. Under a `\\?\` root, forward slashes in the override are not translated by the system, but that already holds for relative folders and I leave it alone. A folder of just `\` becomes `C:\`, and its DLL path then has a doubled separator, which Windows collapses in ordinary paths.

The signature and the returned fields do not change, so callers need no adjustment. The existing expectations, such as `D:\Fixed 120` and `\\server\share\wv2` staying unchanged with an exe in `C:\Apps`, still hold. New tests should pin down a rooted folder with a drive exe, with a share exe and with a `\\?\UNC\` exe, the same folder with an empty `exe_folder`, and the network folder in forward slashes.

@@ -83,6 +83,24 @@
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The drive ("C:") or share ("\\server\share") an absolute folder lies on, without a separator
+// after it; empty when the folder names neither.
+std::wstring_view root_of(std::wstring_view folder) {
+  if (folder.size() < 2) return {};
+  if (folder[1] == L':') return folder.substr(0, 2);
+  if (!is_separator(folder[0]) || !is_separator(folder[1])) return {};
+  // In the "\\?\UNC\server\share" form the server's name comes after the longer prefix. In
+  // "\\?\C:\App" the "?" and the drive stand where server and share do, which gives "\\?\C:".
+  constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+  const bool long_share = folder.substr(0, long_share_prefix.size()) == long_share_prefix;
+  const size_t server_end = folder.find_first_of(L"\\/", long_share ? long_share_prefix.size() : 2);
+  if (server_end == std::wstring_view::npos) return {};
+  // When nothing follows the share, the search answers npos and the whole folder is the root.
+  return folder.substr(0, folder.find_first_of(L"\\/", server_end + 1));
 }
 
 // The runtime a record names, or why there is none there (`passed_over`).
@@ -156,10 +174,15 @@
 
 WebView2Runtime fixed_webview2_runtime(std::wstring folder, std::wstring_view exe_folder) {
   while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  const bool absolute = folder.size() >= 2 && (folder[1] == L':' || (folder[0] == L'\\' && folder[1] == L'\\'));
-  // With the exe in C:\App, "bin\runtime" becomes C:\App\bin\runtime. Without a known exe folder
-  // the path stays relative.
-  if (!absolute && !exe_folder.empty()) folder = std::wstring(exe_folder) + L"\\" + folder;
+  const bool rooted = !folder.empty() && is_separator(folder[0]);
+  const bool absolute = folder.size() >= 2 && (folder[1] == L':' || (rooted && is_separator(folder[1])));
+  // With the exe in C:\App, "bin\runtime" becomes C:\App\bin\runtime, and "\runtime", which names
+  // no drive, becomes C:\runtime. Without a known exe folder the path stays as it was given.
+  if (!absolute && rooted) {
+    folder = std::wstring(root_of(exe_folder)) + folder;
+  } else if (!absolute && !exe_folder.empty()) {
+    folder = std::wstring(exe_folder) + L"\\" + folder;
+  }
   const size_t slash = folder.find_last_of(L"\\/");
   std::wstring version = slash == std::wstring::npos ? folder : folder.substr(slash + 1);
   std::wstring client_dll = folder + std::wstring(client_dll_below_folder);
